The tests for reading and writing profile settings have drifted from what PrivateProfile.h promises. One test still expects long values to come back cut to 254 bytes, although the header says that a written value reads back unchanged, and a cut player path would start the wrong program. Other promises have no test: lone CR line ends, single quotes, values with blanks or quotes at their ends, repeated sections, the size limit, and a link or FIFO in place of the file. Please bring the tests in line with the header and cover these cases.

The most pressing point is a contradiction. The test ValuesAreCutTo254BytesAtACharacterEdge writes a value of 300 letters and expects ascii.left(254) back. PrivateProfile.h says the reverse: a value reads back whole, however long, and a value written here comes back unchanged. Both cannot hold, so one of them has to give way.

I take the header as the authority. It gives a reason for its rule, namely that a cut player path would start the wrong program, and the key in this test is PlayercPath, exactly the kind of value that reason is about. The test only records the older expectation of a 254-byte cut. An implementation that follows the header probably fails these checks today, and one that passes them would break the promise.

Two inputs show the difference. For the 300 letters the present check wants 254 characters back, and the new one wants all 300. For 100 copies of the character 0x64AD, which takes 3 bytes each in UTF-8, the present check wants 84 characters, or 252 bytes, while the new one wants all 100. This demands more of the code than before, and the check that the file holds the whole wide value stays as it is.

I also write a value of 20000 letters. The 300-byte values only prove that the cut at 254 is gone, whereas 20000 would also catch a larger fixed buffer. I do not go near 65536, because a value that pushes the file itself over kProfileLimit runs into another rule, and the header does not spell out what a write does in that case.

Writing a value and comparing what comes back is now needed in several tests, so the fixture gets a small helper, expectReadsBack. It also asserts that profileValueStorable accepts the value. That function is part of the header's interface, and a value which is stored successfully must also count as storable. Beside it, expectRefused checks that a read gives empty text and a write returns false, which is what the header asks of a file that is too large or not a regular file.

The writer puts a value with blanks at its ends, or with enclosing quotes, into double quotes. Spaces around values are dropped on reading, so without that rule " /opt/play " would come back as "/opt/play". I pin the stored bytes once, for that value, because a file written here should also read right on Windows. Then I check the round trip for a leading tab, for both kinds of enclosing quotes, and for quotes inside a value.

On the reading side, the neighbouring test for LF files covers LF and inner quotes, but CR alone and single quotes need their own cases. A file such as "[Setting]\rTouMin=3\rPlayercPath=a b\r" has to give "3" and "a b". I also read "3', a value that opens with a double quote and closes with a single one. Those quotes do not match, so the value has to keep both of them.

Mixed line ends matter for writing as well. The present rewrite test works on kWindowsFile, and its replacement goes from one CR LF line to another, so it would not notice a writer that normalised the whole file. The new case has LF and CR ends in one file and rewrites TouMin. The line that is written ends in CR LF, and the other lines keep the ends they had.

Sections need a similar case. The header says that the first matching section counts, so a key that stands only in a second [SETTING] must read as empty. A write must then add it to the first section and leave the second alone. I compare the whole file there, because a reader and a writer that picked the same wrong section could otherwise hide the mistake from each other. A read from a section that does not exist joins the Windows-style test as a single line.

For the size limit I test both sides of the boundary. The header refuses a file larger than kProfileLimit, so a file of exactly 65536 bytes must still give TouMin as "2", and one more byte must make it refused. The padding is one long comment line, which cannot alter the value of a key. I build it from the constant instead of a literal, so the test follows the limit if it changes. After the refused write the file is compared with plain ==, so that a failure does not print 64 KiB of padding.

The folder test already has the right shape for things that are not regular files: read empty, refuse the write, leave the object alone. I keep its three checks, two of them through expectRefused, and add the same pattern for a link and a FIFO. For the FIFO I use mkfifo and lstat from <sys/stat.h>. The file already depends on POSIX through <sys/resource.h>, so this adds no new platform limit. A regression that opened the FIFO in a blocking way would hang the test instead of failing it, but that is still a clear signal.

The link case needs care about what is being read. The target starts out as the file that put writes, gets renamed, and is then linked back under the old name. The bytes helper opens the path with QFile, which follows the link, so comparing its result with kWindowsFile checks the target. The separate isSymLink check shows that the link itself was not replaced by a new file.

A dangling link is less clear-cut. The header says that a link is never written through, but whether a write there returns false depends on whether a link without a target counts as an existing file. I therefore assert only what is certain: the read is empty, and the target does not come into being. Asserting the return value as well would fix a detail that nobody has promised.

The loop over refused values gets a line break at the very end and at the very start of a value, since a writer that trimmed first might let those through. It also asks profileValueStorable about each bad value, so the function and the writer are held to the same answer. The comment at the top of the file now mentions the round trip and the refused files as well. None of this touches the program itself, so the work is confined to the tests.

@@ -1,5 +1,6 @@
 // The INI reader/writer against files laid out as the Windows profile functions
-// write them, and the byte-for-byte keeping of everything it does not change.
+// write them, the byte-for-byte keeping of everything it does not change, values
+// that read back as written, and files it refuses to touch.
 #include "main/PrivateProfile.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 
 namespace tessello {
@@ -30,6 +32,17 @@
   }
   QString get(const char* key, const char* section = "Setting") const { return readProfileString(ini(), section, key); }
   bool set(const char* key, const QString& value) { return writeProfileString(ini(), "Setting", key, value); }
+
+  void expectReadsBack(const QString& value) {
+    EXPECT_TRUE(profileValueStorable(value));
+    ASSERT_TRUE(set("PlayercPath", value));
+    EXPECT_EQ(get("PlayercPath"), value);
+  }
+  // What stands under the file's name is neither read nor written.
+  void expectRefused() {
+    EXPECT_EQ(get("TouMin"), "");
+    EXPECT_FALSE(set("TouMin", "4"));
+  }
 
   QTemporaryDir dir_;
 };
@@ -66,12 +79,25 @@
   EXPECT_EQ(get("Fanjian"), "");                         // only in another section
   EXPECT_EQ(get("Fanjian", "later"), "1");
   EXPECT_EQ(get("TouMin", "Other"), "1");
+  EXPECT_EQ(get("TouMin", "Nowhere"), "");
 }
 
 TEST_F(PrivateProfileTest, LfOnlyFilesAndQuotesInsideAValueReadRight) {
   put("[Setting]\nTouMin=3\nPlayercPath=a \"b\" c\n");
   EXPECT_EQ(get("TouMin"), "3");
   EXPECT_EQ(get("PlayercPath"), "a \"b\" c");
+}
+
+TEST_F(PrivateProfileTest, ACrAloneEndsALine) {
+  put("[Setting]\rTouMin=3\rPlayercPath=a b\r");
+  EXPECT_EQ(get("TouMin"), "3");
+  EXPECT_EQ(get("PlayercPath"), "a b");
+}
+
+TEST_F(PrivateProfileTest, OnlyMatchingEnclosingQuotesAreDropped) {
+  put("[Setting]\r\nPlayercPath='/opt/my player/play'\r\nTouMin=\"3'\r\n");
+  EXPECT_EQ(get("PlayercPath"), "/opt/my player/play");
+  EXPECT_EQ(get("TouMin"), "\"3'");
 }
 
 TEST_F(PrivateProfileTest, FirstWriteCreatesFileAndSectionWithCrLf) {
@@ -89,6 +115,12 @@
   EXPECT_EQ(get("TouMin"), "4");
 }
 
+TEST_F(PrivateProfileTest, RewritingAKeyKeepsTheLineEndsOfOtherLines) {
+  put("[Setting]\nTouMin=3\nQianDuan=1\rDanRu=0\n");
+  ASSERT_TRUE(set("TouMin", "4"));
+  EXPECT_EQ(bytes(), "[Setting]\nTouMin=4\r\nQianDuan=1\rDanRu=0\n");
+}
+
 TEST_F(PrivateProfileTest, NewKeyGoesAtTheEndOfItsSectionBeforeBlankLines) {
   put(kWindowsFile);
   ASSERT_TRUE(set("DanRu", "1"));
@@ -98,6 +130,13 @@
   EXPECT_EQ(get("DanRu"), "1");
 }
 
+TEST_F(PrivateProfileTest, OnlyTheFirstMatchingSectionIsReadAndWritten) {
+  put("[Setting]\r\nTouMin=1\r\n[SETTING]\r\nDanRu=1\r\n");
+  EXPECT_EQ(get("DanRu"), "");
+  ASSERT_TRUE(set("DanRu", "0"));
+  EXPECT_EQ(bytes(), "[Setting]\r\nTouMin=1\r\nDanRu=0\r\n[SETTING]\r\nDanRu=1\r\n");
+}
+
 TEST_F(PrivateProfileTest, MissingSectionIsAppendedAfterAnUnendedLastLine) {
   put("[Other]\r\nx=1");
   ASSERT_TRUE(set("QianDuan", "1"));
@@ -111,24 +150,44 @@
   EXPECT_EQ(bytes(), "[Setting]\r\nTuoPan=1\r\nDanRu=1\r\n");
 }
 
-TEST_F(PrivateProfileTest, ValuesAreCutTo254BytesAtACharacterEdge) {
-  const QString ascii(300, QChar('p'));
-  ASSERT_TRUE(set("PlayercPath", ascii));
-  EXPECT_EQ(get("PlayercPath"), ascii.left(254));
-  // 3-byte characters: 84 of them fill 252 bytes; the 85th would straddle 254.
+TEST_F(PrivateProfileTest, BlanksAndQuotesAtTheEndsOfAValueReadBackUnchanged) {
+  ASSERT_TRUE(set("PlayercPath", " /opt/play "));
+  EXPECT_EQ(bytes(), "[Setting]\r\nPlayercPath=\" /opt/play \"\r\n");
+  for (const QString& value : {QString(" /opt/play "), QString("\t/opt/play"), QString("\"/opt/play\""),
+                               QString("'/opt/play'"), QString("a \"b\" c")}) {
+    expectReadsBack(value);
+  }
+}
+
+TEST_F(PrivateProfileTest, LongValuesReadBackWhole) {
+  expectReadsBack(QString(300, QChar('p')));
+  expectReadsBack(QString(20000, QChar('p')));
+  // 3-byte characters: a cut at a byte count could also split one of them.
   const QString wide(100, QChar(0x64AD));
-  ASSERT_TRUE(set("PlayercPath", wide));
-  EXPECT_EQ(get("PlayercPath"), wide.left(84));
+  expectReadsBack(wide);
   // The file itself keeps the whole value.
   EXPECT_TRUE(bytes().contains(wide.toLocal8Bit()));
 }
 
 TEST_F(PrivateProfileTest, AValueWithALineBreakIsRefusedAndChangesNothing) {
   put(kWindowsFile);
-  for (const QString& bad : {QString("a\nTouMin=1"), QString("a\rb"), QString("a") + QChar(0) + "b"}) {
+  for (const QString& bad :
+       {QString("a\nTouMin=1"), QString("a\rb"), QString("a") + QChar(0) + "b", QString("a\n"), QString("\ra")}) {
+    EXPECT_FALSE(profileValueStorable(bad));
     EXPECT_FALSE(set("PlayercPath", bad));
     EXPECT_EQ(bytes(), kWindowsFile);
   }
+}
+
+TEST_F(PrivateProfileTest, AFileOverTheSizeLimitReadsEmptyAndIsLeftAlone) {
+  // One long comment line fills the file up to the limit exactly.
+  QByteArray padded = QByteArray("[Setting]\r\nTouMin=2\r\n;").leftJustified(kProfileLimit, 'x');
+  put(padded);
+  EXPECT_EQ(get("TouMin"), "2");
+  padded.append('x');
+  put(padded);
+  expectRefused();
+  EXPECT_TRUE(bytes() == padded);  // no 64 KiB of output on failure
 }
 
 TEST_F(PrivateProfileTest, AWriteToAFullDiskLeavesTheOldFileWhole) {
@@ -150,9 +209,32 @@
 
 TEST_F(PrivateProfileTest, AFolderInPlaceOfTheFileReadsEmptyAndIsLeftAlone) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("Setting.ini"));
+  expectRefused();
+  EXPECT_TRUE(QFileInfo(ini()).isDir());
+}
+
+TEST_F(PrivateProfileTest, ALinkInPlaceOfTheFileReadsEmptyAndIsNotWrittenThrough) {
+  const QString target = dir_.filePath("Elsewhere.ini");
+  put(kWindowsFile);
+  ASSERT_TRUE(QFile::rename(ini(), target));
+  ASSERT_TRUE(QFile::link(target, ini()));
+  expectRefused();
+  EXPECT_TRUE(QFileInfo(ini()).isSymLink());
+  EXPECT_EQ(bytes(), kWindowsFile);  // follows the link, so these are the target's bytes
+  // Left dangling, the link must not bring its target back.
+  ASSERT_TRUE(QFile::remove(target));
   EXPECT_EQ(get("TouMin"), "");
-  EXPECT_FALSE(set("TouMin", "4"));
-  EXPECT_TRUE(QFileInfo(ini()).isDir());
+  set("TouMin", "4");
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(PrivateProfileTest, AFifoInPlaceOfTheFileReadsEmptyAndIsLeftAlone) {
+  const QByteArray path = QFile::encodeName(ini());
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  expectRefused();
+  struct stat info{};
+  ASSERT_EQ(::lstat(path.constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
